Text that is not a PoP still earns points, because character codes are read as digits. The empty PoP, which `GenPop` returns for block texts that are not hex, scores 1.4496 in `GetPoPScore` at level -1 and cut 0. `GetPoPScoreV1` gives 8 for empty or non-octal text, and `RarityScoreBinary` gives the empty text 1 at cut 0. Both score functions should return zero for empty or non-octal text, and the empty text should have rarity 0. A PoP made only of zeros should also score no more than 8^(level + 1) in `GetPoPScore`. Other PoPs must keep their scores.

The scoring functions accept any text as a PoP, although a PoP is a run of octal digits. Two other kinds of text can arrive. `GenPop` is documented to return "" when the block texts are not hex, and the comment in the rarity function mentions an unconfirmed PIN's placeholder that is not a digit string. Neither of them should be worth anything, yet each function reacts to them differently.

I start with `GetPoPScore`, where the damage is largest. It returns early only when the leading zeros are fewer than `cut`. With a cut of 0 that test never fires, so every text goes on to the arithmetic. That cut is reachable: the record code passes 0 when a chain has no configuration, and `PopCutNum` itself defaults to 0.

For the empty text, `t` is empty and `frac` becomes just "0.". `octalFractionToUniformDecimal` strips that prefix only when the text is longer than two characters, so here the point stays in. The loop subtracts 48 from each character code, and the point therefore counts as a digit worth -2 in the second place. The sum is -2/64, and `c` comes out at about -0.1786 instead of somewhere from 0 up to 1. At level -1 the exponent is about 0.1786, and the score is 1.4496. An ordinary PoP at level -1 cannot get above 1, so having no PoP beats having one.

Text with other characters goes through the same subtraction. A single "-" has the code 45 and counts as -3, so `c` is about -0.5714. At level -1 and cut 0 the score is 3.2813. A text of lower-case letters has large codes, which push the exponent far down, so at level -1 it ends up at zero after the floor. That outcome is right only by accident.

`GetPoPScoreV1` hides the same problem behind `value_or(0.0)`. `OctalStringToDecimal` does refuse a character outside '0' to '7', but the refusal is turned into a fraction of 0 and the level part is still added. Since that part is 8 times at least 1, the result for a placeholder is 8. The empty text never produces an error, because it has no bad character and reads as the number 0, so it also scores 8.

The rarity function has a narrower gap. Its digit check already answers 0 for a placeholder that is not digits, but the empty text never reaches that check. At cut 0, `pop.size() < d` is false, `z` is 0, `scale` is 1 and `t` is empty, so the function returns 1. With any positive cut the same empty text gives 0. The level functions already treat it as not rare, with -1, so 0 is the consistent answer.

The third case in `GetPoPScore` is a real PoP, but it fails for the same reason. When every digit is zero, nothing is left after the leading zeros, and the bare "0." is scored again. For the text "0" at level 1 and cut 0, the exponent is about 2.1786 and the score is about 92.78. A level 2 text such as "007777" scores about 64.04, so a lower level overtakes a higher one. The range of a level should end at 8^(level + 1), which is 64 here.

The obvious place for a repair is `octalFractionToUniformDecimal`, since the subtraction happens there. I decide against it, because the tests pin its value for "0." as exactly the one with -2/64 in it, and the function is public. Its result has to stay. What I can do is state beside the loop that the characters are not checked and that a bare "0." counts its point, and then make sure `GetPoPScore` never passes it such a text.

So the decision belongs in front of the arithmetic, as one definition of what a PoP is: at least one character, all of them octal digits. I put that in `IsPop`, built on `FirstNonOctal`, which returns the offending character. `OctalStringToDecimal` can use the same helper, because its error message prints that character. The rule for octal digits is then written once, and the message "err: %c" still names the first bad character. I do not make `OctalStringToDecimal` reject empty text, because it is public too and returns a plain 0 for it today.

In `GetPoPScore` I keep the comparison with `cut` first, because a text with too few leading zeros needs no further reading. `IsPop` comes next. After that, a small helper, `PlaceInLevel`, computes `c` from the digits behind the leading zeros and returns 0 when there are none. It can hand over the bare digits without building the "0." text: they start with a digit other than 0, so the prefix rule does not touch them, and the loop sums the same terms as before. Ordinary PoPs therefore keep their scores to the last decimal.

Under the new rule, the empty text and "-" both give zero at level -1 and cut 0, in place of 1.4496 and 3.2813. The text "0" at level 1 gives exactly 64, because `c` is 0 and the exponent is 2. It now stays below the 64.04 of "007777". A PoP whose first significant digits are 1000 already has `c` equal to 0, so a PoP of zeros alone ties with the best one of the same level, which is a sensible upper end.

For the rarity function I only add the empty text to the early return. Its own check accepts decimal digits, which fits the way it reads the text as a decimal number, so I leave that rule as it stands. A nonempty PoP that is exactly as long as the cut still has nothing after it and still gives 1. I add a comment at that return so nobody takes it for an oversight.

Callers will notice one change above all: `PoPScoreV1` becomes zero instead of 8 for a PIN whose PoP is empty or a placeholder. Anything that sorts by this score will then place such PINs below those with a real PoP, which is the aim. Records already stored with the old value probably keep it until they are computed again, and that should be checked before anyone compares old and new records.

Tests should pin zero from both score functions for "", for "-" and for a text with an 8 or a letter in it, all at cut 0 so that the early return cannot hide a failure. `RarityScoreBinaryWithCut("", 0)` should be 0. `GetPoPScore("0", 1, 0)` should be 64, and below the score of "007777" at level 2. The existing expectations, 8.8191 for `GetPoPScoreV1("17777", 1)` and the odd value for "0.", should hold unchanged.

@@ -32,6 +32,21 @@
 size_t LeadingZeros(std::string_view s) {
   size_t n = s.find_first_not_of('0');
   return n == std::string_view::npos ? s.size() : n;
+}
+
+// The first character that is not an octal digit; nothing when there is none, as in the empty
+// text.
+std::optional<char> FirstNonOctal(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '7'; });
+  if (it == s.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether the text is a PoP at all: one or more octal digits. The empty text GenPop gives for
+// block texts that are not hex is none, and neither is an unconfirmed PIN's placeholder. Their
+// character codes mean nothing as digits, so the scores ask this before any arithmetic.
+bool IsPop(std::string_view s) {
+  return !s.empty() && !FirstNonOctal(s).has_value();
 }
 
 size_t ClampCut(int64_t cut) {
@@ -257,11 +272,14 @@
 
 int64_t RarityScoreBinaryWithCut(std::string_view pop, int64_t cut) {
   const size_t d = ClampCut(cut);
-  if (pop.size() < d) return 0;
+  // No PoP, no rarity: at a cut of 0 the empty text would otherwise pass for a PoP that ends
+  // at the cut.
+  if (pop.empty() || pop.size() < d) return 0;
   const std::string_view r = pop.substr(d);
   const size_t z = LeadingZeros(r);
   const std::string_view t = r.substr(z);
   const double scale = std::ldexp(1.0, static_cast<int>(std::min<size_t>(z, 4096)));
+  // Only zeros after the cut, or a PoP that ends there (z is 0 then, and the score 1).
   if (t.empty()) return RoundSaturated(scale);
   // Not a digit string (an unconfirmed PIN's placeholder): no rarity.
   if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
@@ -280,6 +298,8 @@
 double octalFractionToUniformDecimal(std::string_view text) {
   if (text.size() > 2 && text.starts_with("0.")) text.remove_prefix(2);
   double sum = 0;
+  // The characters are not checked: a caller that wants a value in [0, 1) passes octal digits,
+  // the first of them not 0. A bare "0." keeps its point, which counts as a digit worth -2.
   for (size_t k = 1; k <= text.size(); ++k) {
     sum += static_cast<double>(text[k - 1] - 48) / std::pow(8.0, static_cast<double>(k));
   }
@@ -287,9 +307,8 @@
 }
 
 Result<double> OctalStringToDecimal(std::string_view text, int digits, int64_t divisor) {
-  for (char c : text) {
-    if (c < '0' || c > '7') return Status::InvalidArgument(log::Format("err: %c", c));
-  }
+  if (const std::optional<char> bad = FirstNonOctal(text))
+    return Status::InvalidArgument(log::Format("err: %c", *bad));
   const mpz_class n = OctalNumber(text);
   const size_t keep = static_cast<size_t>(std::max(digits, 0));
   // The first `keep` decimal digits, by one division instead of writing every digit out (a
@@ -310,17 +329,37 @@
   return value / static_cast<double>(divisor);
 }
 
+namespace {
+
+// How far into its level a PoP lies, from its digits after the leading zeros: 0 for the rarest,
+// towards 1 for the commonest. Only the first four of these digits count. When there are none,
+// the PoP is all zeros, and no other PoP of its level ranks above it.
+double PlaceInLevel(std::string_view significant) {
+  constexpr size_t kDigitsRead = 4;
+  if (significant.empty()) return 0;
+  return octalFractionToUniformDecimal(significant.substr(0, kDigitsRead));
+}
+
+}  // namespace
+
+// 8^(level + 1 - place in the level), cut off after four decimals: at most 8^(level + 1), so
+// no PoP overtakes those of the next level. Zero for a text with fewer than `cut` leading
+// zeros and for one that is no PoP.
 Decimal GetPoPScore(std::string_view pop, int64_t level, int64_t cut) {
-  if (static_cast<int64_t>(LeadingZeros(pop)) < cut) return Decimal();
-  std::string_view t = pop.substr(LeadingZeros(pop));
-  const std::string frac = "0." + std::string(t.substr(0, std::min<size_t>(4, t.size())));
-  const double c = octalFractionToUniformDecimal(frac);
+  const size_t zeros = LeadingZeros(pop);
+  // The cut comes first: a text below it needs no further reading.
+  if (static_cast<int64_t>(zeros) < cut) return Decimal();
+  if (!IsPop(pop)) return Decimal();
+  const double c = PlaceInLevel(pop.substr(zeros));
   const double e = static_cast<double>(level) + (1 - c);
   const double score = std::floor(10000 * std::pow(8.0, e)) / 10000;
   return Decimal::FromDouble(score).value_or(Decimal());
 }
 
+// 8 for each level, at least one, plus a fraction from the PoP's first four decimal digits.
+// Zero for a text that is no PoP, which would otherwise score 8 like a real one.
 Decimal GetPoPScoreV1(std::string_view pop, int64_t level) {
+  if (!IsPop(pop)) return Decimal();
   const double f = OctalStringToDecimal(pop, 4, 10000).value_or(0.0);
   return Decimal(8 * std::max<int64_t>(level, 1)) + Decimal::FromDouble(f).value_or(Decimal());
 }
